The MSRP fuzz target compares a URI that reads only with its own read-back, whose fields are the same, so a comparison that calls any two URIs equal would pass there. Have the target also check Uri::equals on URIs that differ. It must ignore the case of scheme, host and transport, as well as the userinfo and parameters, and must tell apart another scheme, host, port, session id or transport. Peers' requests are matched to our paths by this comparison.

When the input reads as a URI, the target formats it, reads the text into `second`, and passes both to `checkSameUri`. By the file's own description, the result is an equal URI with the same fields. That exercises `Uri::equals` on one kind of pair only, where nothing differs. If `equals` returned true for everything, or skipped the port, this block would still pass. If it compared the scheme with case, the block would also pass, because the round trip keeps the case that was read.

The rule itself is documented in `Msrp_Uri.h`: scheme, host and transport ignore ASCII case, the port takes part, the session id is compared byte for byte, and userinfo and parameters take no part. I want to derive the differing URIs from the one the fuzzer has just read rather than take two independent URIs from the input. Two independent inputs would rarely be close to each other, and the target would need its own copy of the rule to know the right answer. With a derived URI the expected result is known from how it was built.

For the positive side I build `alike` field by field from a default `Uri`. It gets the swapped-case scheme, host name and transport, the same address numbers and port, and the same session id, while userinfo and parameters stay empty. For the negative side I copy the URI and change a single property in each copy. Every check calls `equals` in both directions, so an asymmetric comparison fails too.

Take a URI with scheme `msrp`, userinfo `bob`, host `relay`, port 2855, session id `aB1` and transport `tcp`. Today it is compared with a read-back holding those same values, and the expected answer is true. With the new checks it must also equal the URI with `MSRP`, `RELAY`, `TCP` and no userinfo. It must differ from the copies with scheme `msrps`, host `relayx`, port 2854, session id `Ab1` and transport `tcpx`.

Some inputs need care. A session id may be empty or hold no letters, so swapping case leaves it unchanged; `123` then becomes `123x`, which keeps the copy different. A numeric host has an empty `host_name`, and the other host is therefore a fresh address with the name `x` and the same port, not a number with a name added to it. Flipping the lowest bit of the port always changes it, and an absent port, stored as 0, becomes 1. The scheme is chosen by its length, because it keeps the case it was read in: four characters means `msrp`, so the copy gets `msrps`, and otherwise it gets `msrp`.

These checks run right after `checkSameUri`, on `first`, so they see every URI that this block accepts. The existing round-trip checks keep their place and meaning. The derived URIs are only compared and never formatted or read, so they need not be texts the reader would accept. The opening comment lists the checked properties and has to name the comparison rule as well. What the fuzzer should pin down is both halves of that rule, since either half alone would let a constant answer through.

@@ -3,7 +3,10 @@
 // Properties checked beside survival: a URI that reads formats into a text
 // that reads back to an equal URI with the same fields, and formatting it
 // again gives the same text; the same for a path, which never holds more
-// than the cap of URIs, and a failed path read leaves the target alone.
+// than the cap of URIs, and a failed path read leaves the target alone. A
+// URI equals one that differs only in what Uri::equals ignores (the case of
+// scheme, host and transport, the userinfo, the parameters), and does not
+// equal one with another scheme, host, port, session id or transport.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,45 @@
   }
 }
 
+// The text with the case of its ASCII letters swapped.
+orv::string swappedCase(orv::string text) {
+  for (orv::i32 i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) text[i] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Compares the URI with variants of itself whose answer is known.
+void checkEqualsRule(const Msrp::Core::Uri& uri) {
+  Msrp::Core::Uri alike;  // userinfo and parameters stay empty
+  alike.scheme = swappedCase(uri.scheme);
+  alike.address = uri.address;
+  alike.address.host_name = swappedCase(uri.address.host_name);
+  alike.sessionId = uri.sessionId;
+  alike.transport = swappedCase(uri.transport);
+  ORV_FUZZ_CHECK(uri.equals(alike) && alike.equals(uri));
+
+  Msrp::Core::Uri otherScheme = uri;
+  otherScheme.scheme = uri.scheme.size() == 4 ? "msrps" : "msrp";
+  ORV_FUZZ_CHECK(!uri.equals(otherScheme) && !otherScheme.equals(uri));
+  Msrp::Core::Uri otherHost = uri;
+  otherHost.address = orv::network::address();  // a name, also where the URI has an IP literal
+  otherHost.address.host_name.assign(uri.address.host_name.ref()).append("x");
+  otherHost.address.port = uri.address.port;
+  ORV_FUZZ_CHECK(!uri.equals(otherHost) && !otherHost.equals(uri));
+  Msrp::Core::Uri otherPort = uri;
+  otherPort.address.port = static_cast<orv::u16>(uri.address.port ^ 1);
+  ORV_FUZZ_CHECK(!uri.equals(otherPort) && !otherPort.equals(uri));
+  Msrp::Core::Uri otherSession = uri;
+  otherSession.sessionId = swappedCase(uri.sessionId);
+  if (otherSession.sessionId.ref() == uri.sessionId.ref()) otherSession.sessionId.append("x");
+  ORV_FUZZ_CHECK(!uri.equals(otherSession) && !otherSession.equals(uri));
+  Msrp::Core::Uri otherTransport = uri;
+  otherTransport.transport.append("x");
+  ORV_FUZZ_CHECK(!uri.equals(otherTransport) && !otherTransport.equals(uri));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +76,7 @@
     Msrp::Core::Uri second;
     ORV_FUZZ_CHECK(second.parse(formatted));
     checkSameUri(first, second);
+    checkEqualsRule(first);
     ORV_FUZZ_CHECK(second.format().ref() == formatted.ref());
   }
 
